Setting the sound or music switch always writes to the preferences, even when the stored value is already the requested one. Preference writes are durable before they return, so callers that mute and unmute often pay for storage work on the main thread that changes nothing.

Setting a switch to the value it already holds in the preferences should cost no write. The stored result must stay as it is today: a switch with no stored value still gets one, and an odd stored value is still replaced by a proper 0 or 1. The audio output must still be muted or unmuted on every call.

SetIsSoundActive and SetIsMusicActive both begin with an unconditional m_preferences->SetInt and then set the mute state of their source. Neither looks at what is stored first. Calling SetIsSoundActive(true) several times in a row therefore writes the value 1 several times, although only the first call can change anything.

The cost matters because of what a write means here. IPreferences promises that each Set is durable once it returns, and the desktop store is an SQLite file used from the main thread. MuteSounds, UnMuteSounds, MuteMusic and UnMuteMusic forward to these two setters, so code that mutes defensively goes through the same write. A read is probably much cheaper, since it has nothing to make durable.

The obvious shortcut is to return early from the setter when IsSoundActive() already equals active. That is wrong in two ways. IsSoundActive reads a missing key as on and any value other than 1 as off, so the comparison cannot tell "stored as 1" from "not stored", or "stored as 0" from "stored as 2". An early return would also skip SetMute, and the source would keep whatever mute state it had, even if something else had changed it.

So the check has to compare the raw stored integer with the exact integer about to be written, and it has to guard the write alone. GetInt takes a default, and I can choose that default so that absence never looks like a match: I pass the opposite of the requested value. If the key is missing, GetInt returns the opposite, the comparison fails and the value is written as it is today. GetInt also answers the default for a key that holds a string, so that case ends in a write too. This needs one lookup, where HasKey followed by GetInt would need two.

Take a stored 1 and a call to SetIsSoundActive(true). The present code calls SetInt with 1 and then SetMute(false). The new code calls GetInt with a default of 0, gets 1, finds it equal to the requested 1 and skips SetInt, and SetMute(false) still runs. With no stored value, the same call gets the default 0 from GetInt, which differs from 1, so 1 is stored exactly as before.

The other interesting input is a stored 2 with a call to SetIsSoundActive(false). IsSoundActive already returns false for it, yet the present code replaces the 2 with 0. Under the new code GetInt returns 2, which is not 0, so the write happens and the store again ends with 0. The value left in the preferences is therefore the same as today for a missing, matching, opposite or odd entry, and only the redundant write disappears.

Both switches need identical logic, and the choice of default is easy to get backwards, so I put it in one file-local function, StoreSwitch, which takes the preferences, the key and the requested state. The read side moves to a matching ReadSwitch, and both share kSwitchOn and kSwitchOff. The skip relies on the reader and the writer agreeing on which integer means on, so I prefer to have that stated once rather than as a literal 1 in four functions. ReadSwitch keeps the default of on and the comparison with 1, so the two getters return what they return now.

I considered remembering the last written state in AudioManager instead of asking the store. That would need another member for each switch, and it would go stale if anything else wrote or deleted the key. Asking the preferences keeps them the single source of truth. The price is one extra lookup when the value really does change, which should be small next to the durable write that follows it. I also leave SetMute unconditional, because it addresses the audio output rather than the storage, and its present behaviour is worth keeping.

One assumption still has to be checked: that a value readable through GetInt has already been saved. The interface's durability promise says so. If some store kept a value in memory after a failed save, a repeated call would no longer act as an accidental retry. I do not think a setter should serve as a retry mechanism, but it is the one behavioural difference beyond the number of writes.

A test should use a preferences fake that counts SetInt calls. With 1 stored, SetIsSoundActive(true) should leave the count at zero, and SetIsSoundActive(false) should raise it to one and store 0. With the key missing, setting the switch to true must still store 1, and with 2 stored, setting it to false must still store 0. The same cases apply to the music key. One more case should change the source's mute state directly and then set the already stored value, to pin down that the mute is applied even when the write is skipped.

@@ -2,9 +2,12 @@
  * Turns requests by name into commands: the entry found in the database goes, with one of two
  * audio sources, to a command made by a factory. Sounds are started and forgotten behind one
  * shared cool-down, while the latest music change is tracked so that a new one can stop it. The
- * switches live in the preferences, and the sources' mute state is set to match.
+ * switches live in the preferences, which are written only when the stored value has to change;
+ * the sources' mute state is set to match on every call.
  */
 #include "framework/audio/audio_manager.h"
+
+#include <string_view>
 
 #include "platform/core/container.h"
 #include "platform/scene/world.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using PlaySoundHandler = platform::Delegate<void(const PlaySoundSignal&)>;
+
+// How a switch is stored in the preferences.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// A missing switch reads as on, a stored value other than kSwitchOn as off.
+bool ReadSwitch(const platform::IPreferences& preferences, std::string_view key) {
+    return preferences.GetInt(key, kSwitchOn) == kSwitchOn;
+}
+
+// Stores the switch unless exactly this value is there already: a write is durable before it
+// returns, which is too much to pay for a repeated mute or unmute.
+void StoreSwitch(platform::IPreferences& preferences, std::string_view key, bool active) {
+    const int value = active ? kSwitchOn : kSwitchOff;
+    // With the opposite value as the default, a missing key never looks like a match and is
+    // still written. ReadSwitch would not do here: it cannot tell a missing key from a stored
+    // kSwitchOn, nor an odd value such as 2 from a stored kSwitchOff.
+    const int opposite = active ? kSwitchOff : kSwitchOn;
+    if (preferences.GetInt(key, opposite) == value) {
+        return;
+    }
+    preferences.SetInt(key, value);
+}
 
 }  // namespace
 
@@ -99,21 +125,22 @@
 }
 
 bool AudioManager::IsSoundActive() const {
-    // A stored value other than 1 reads as off.
-    return m_preferences->GetInt(IsSoundActiveKey, 1) == 1;
+    return ReadSwitch(*m_preferences, IsSoundActiveKey);
 }
 
 void AudioManager::SetIsSoundActive(bool active) {
-    m_preferences->SetInt(IsSoundActiveKey, active ? 1 : 0);
+    StoreSwitch(*m_preferences, IsSoundActiveKey, active);
+    // Not tied to the write: the source may differ from the stored switch.
     soundsSource->SetMute(!active);
 }
 
 bool AudioManager::IsMusicActive() const {
-    return m_preferences->GetInt(IsMusicActiveKey, 1) == 1;
+    return ReadSwitch(*m_preferences, IsMusicActiveKey);
 }
 
 void AudioManager::SetIsMusicActive(bool active) {
-    m_preferences->SetInt(IsMusicActiveKey, active ? 1 : 0);
+    StoreSwitch(*m_preferences, IsMusicActiveKey, active);
+    // Applied even when nothing was written, as for the sounds.
     musicSource->SetMute(!active);
 }
 
